The channel curve element decides in several places which channels are identities. The constructor fills two parallel lists through a local lambda. The planning step then works out identity again with a run-time type check plus a separate test against the number of curves passed in. The two channel queries repeat the same hand-written search. That makes it easy to change one place and miss another. Please simplify this bookkeeping so that the stored records alone settle what kind each channel is, and the search exists once. Results, padding, errors and the public interface must stay exactly as they are.

The constructor builds `m_curves` and `m_records` side by side. A lambda named `add` pushes onto both lists, and each call has to pass an evaluator and a record that agree. Identity curves get a `_1d_id` and a default record, the others get a `_1d_functional` or a `_1d_tabular` with their own record. The padding loop repeats the identity pairing. Nothing enforces the agreement except the care taken at each of the four calls.

`plan` then ignores the record and asks the evaluator for its type with `dynamic_cast<const _1d_id*>`. It also tests `i < m_n` before it lists a table channel. That test can never reject anything: entries from `m_n` on come only from the padding loop, so they are always `_1d_id` and already fail `!identity`. A reader still has to work that out, and may suspect that some padded channel could carry a real curve.

The record already holds the answer. Every curve that `is_identity_curve` accepts is stored as a default `_1dcurve`, whose `kind` is `IDENTITY`, and so is the padding. So I make `m_records` the source and derive the rest from it. The constructor first fills the records, replacing identity-like curves with default ones, then pads that list to a multiple of four, and finally makes one evaluator per record through a small `make_curve`. `plan` only compares `m_records[i].kind` with `_1dcurve::IDENTITY`. The two lists have equal length because one is produced from the other.

I considered keeping the lambda and adding a virtual query to the evaluators in place of the cast. That would alter the class declarations in the header and still leave two descriptions of the same fact. Storing a flag per channel would add a third. Reading the record needs no new state. `make_curve` and the search helper can live in an unnamed namespace, because they use only public constructors and plain vectors.

`table_of` and `changes` contain three loops of the same shape, each looking for `c` in a channel list. One `contains` built on `std::find` replaces them, which needs `<algorithm>`. `table_of` must still index `m_curves[c]` only after the search succeeds, because a caller may ask about a channel beyond the list. The conditional expression keeps that order, so such a channel still gives a null pointer, and `changes` still gives false for it.

Take three curves: a power curve with `g` 2.2, a curve of kind `IDENTITY`, and a table of 0, 0.2 and 1. Today the loop makes a `_1d_functional`, a `_1d_id` and a `_1d_tabular`, the padding adds a second `_1d_id`, and `plan` lists table channels 0 and 2. With the new code the records have the kinds `PARAMETRIC`, `IDENTITY`, `TABLE` and `IDENTITY`, the evaluators come out the same, and the table channels are again 0 and 2. If `m_factors[1]` is later 2 when `plan` runs, channel 1 becomes a scale channel both before and after, so `changes(1)` is true while `table_of(1)` is null.

Two edge cases need care. A record whose `kind` is none of the three constants counts as identity in this program, so it is replaced by a default record before `make_curve` sees it, and the `default` branch there agrees with `plan`. A table with a single entry must still fail with "Invalid 1d table". It is not an identity curve, so its record keeps the kind `TABLE`, and constructing `_1d_tabular` throws as it does now, only after the records are filled. The limit on the number of curves is still asserted before anything is stored, and an empty list still gets no padding.

A test should pin down the mixed case above: four curves in total, `table_of` non-null for channels 0 and 2 only, and `changes` false for channels 1 and 3. It should then absorb a scale whose factor on channel 1 is 2 and check that `changes(1)` becomes true while `table_of(1)` stays null. A query for channel 10 on the same element is worth adding, since it checks that the search comes before the indexing.

@@ -8,6 +8,7 @@
  */
 #include "vivirovar/cmss/elem_mdcurves.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -96,23 +97,34 @@
 // The roles of the two tables swap, so the inverse relies on the entries ascending.
 float _1d_tabular::backward(float y) const { return interpolate(m_ys, m_xs, y); }
 
+namespace {
+
+// The evaluator of a stored record.
+std::unique_ptr<_1d_basic> make_curve(const _1dcurve& record) {
+    switch (record.kind) {
+        case _1dcurve::PARAMETRIC:
+            return std::make_unique<_1d_functional>(record);
+        case _1dcurve::TABLE:
+            return std::make_unique<_1d_tabular>(record);
+        default:
+            return std::make_unique<_1d_id>();
+    }
+}
+
+bool contains(const std::vector<std::uint32_t>& channels, std::uint32_t c) {
+    return std::find(channels.begin(), channels.end(), c) != channels.end();
+}
+
+}  // namespace
+
 _elem_mdcurve::_elem_mdcurve(const _mdcurve& curves) : m_n(curves.size()) {
     VOV_ASSERT(curves.size() <= _cmss_line::CHANNELS);
+    // Curves that act as identity keep a default record instead of their own, so the kind of a
+    // record alone tells whether its channel is an identity.
     const _1dcurve identity;
-    const auto add = [&](std::unique_ptr<_1d_basic> curve, const _1dcurve& record) {
-        m_curves.push_back(std::move(curve));
-        m_records.push_back(record);
-    };
-    for (const _1dcurve& c : curves) {
-        // Curves that act as identity keep a default record instead of their own.
-        if (is_identity_curve(c))
-            add(std::make_unique<_1d_id>(), identity);
-        else if (c.kind == _1dcurve::PARAMETRIC)
-            add(std::make_unique<_1d_functional>(c), c);
-        else
-            add(std::make_unique<_1d_tabular>(c), c);
-    }
-    while (m_curves.size() % 4 != 0) add(std::make_unique<_1d_id>(), identity);
+    for (const _1dcurve& c : curves) m_records.push_back(is_identity_curve(c) ? identity : c);
+    while (m_records.size() % 4 != 0) m_records.push_back(identity);
+    for (const _1dcurve& record : m_records) m_curves.push_back(make_curve(record));
     // With three curves the padding adds one identity, giving four; the tables start as forward
     // samples.
     fill_tables(false);
@@ -135,10 +147,9 @@
     m_table_channels.clear();
     m_scale_channels.clear();
     for (std::size_t i = 0; i < m_curves.size(); ++i) {
-        const bool identity = dynamic_cast<const _1d_id*>(m_curves[i].get()) != nullptr;
-        if (!identity && i < m_n)
+        if (m_records[i].kind != _1dcurve::IDENTITY)
             m_table_channels.push_back(static_cast<std::uint32_t>(i));
-        else if (identity && m_factors[i] != 1.0f)
+        else if (m_factors[i] != 1.0f)
             m_scale_channels.push_back(static_cast<std::uint32_t>(i));
     }
 }
@@ -185,17 +196,11 @@
 
 // Returns nullptr for identity and scale channels, which have no table in use.
 const float* _elem_mdcurve::table_of(std::uint32_t c) const {
-    for (const std::uint32_t t : m_table_channels)
-        if (t == c) return m_curves[c]->table().data();
-    return nullptr;
+    return contains(m_table_channels, c) ? m_curves[c]->table().data() : nullptr;
 }
 
 bool _elem_mdcurve::changes(std::uint32_t c) const {
-    for (const std::uint32_t t : m_table_channels)
-        if (t == c) return true;
-    for (const std::uint32_t t : m_scale_channels)
-        if (t == c) return true;
-    return false;
+    return contains(m_table_channels, c) || contains(m_scale_channels, c);
 }
 
 bool _elem_mdcurve::is_identity() const {
